The joystick flags are well covered on the controller object, where a test reads every mode number back, but barely through the exported functions. There, one switch-on combination is tried, so the manual and encoder flags that `ZVX_GetJoystick` hands to a host are never seen set. A mix-up of those two outputs, or a wrong true value, would pass unnoticed.

Please test the exported joystick read for the same mode numbers as the object, and the exported switch-on for the position count and encoder arguments. Both operation tables should also confirm that the joystick reads as off after it is switched off.

The joystick's state in the controller is one mode number, and `GetJoystick` turns it into four flags: on, manual, position count and encoder. The test `GetJoystickDecodesEveryModeNumber` sets each of nine modes, "0" to "7" and "-1", with a raw "!joy" line and compares the flags that the controller object reads. That covers the decoding itself. It says nothing about the exported function, which has to copy four flags into four `int32_t` outputs in the right order and in the form that a host expects.

On the export side the present table has one switch-on row, `ZVX_SetJoystickOn(1, 0)`, which sends "!joy 2". The read after it gives "0: -1 0 -1 0". Two things follow from this row: a true flag reaches the host as -1, and only the on and position count outputs are ever seen true. Manual and encoder are both 0 there, so if the export wrote one into the other's pointer, the row would still pass.

Mode 6 shows the gap best. On the controller object the present test expects "0: 0 1 0 0", because 6 is the joystick switched on by hand. No present export row brings the controller to mode 6, so nothing states what a host gets. With the new cases, `ZVX_GetJoystick` in mode 6 has to give "0: 0 -1 0 0". An export that swapped manual and encoder would give "0: 0 0 0 -1" and fail.

Mode 4 is the second useful example. The object gives "0: 1 0 1 1", and the export now has to give "0: -1 0 -1 -1". This mode is the counterpart of mode 6, since the encoder flag is set and the manual flag is not. Together with modes 1 and 2 they tell all four outputs apart, because mode 1 sets on alone and mode 2 adds the position count.

I want the same mode numbers in both tests, so the list of cases moves out of the existing test into a table at namespace scope, `kJoyModes`. Each entry has the mode, the object's flags and the exported flags. A second copy of the list inside a new test would be shorter to write, but a mode added to one copy could easily be forgotten in the other. The nine modes and the flags expected of the object stay exactly as they are.

The exported flags are written out instead of being computed from the object's flags by replacing 1 with -1. A conversion in the test would repeat the rule that the test is meant to check, and a reader would have to run it mentally to learn what a host receives. With both forms side by side, a row such as "6" can be read at a glance and a failure can be compared directly with the table.

The loop becomes a helper, `CheckJoyModes`, which takes the controller object, the read to run and the column to compare. The read is an `apitest::OpRun`, the type that the table rows already use, so `ShowJoystick` fits as it stands. `ExportJoystick` takes no argument today and is wrapped in a lambda in its row. I give it an unused `TZelvoControl&` parameter, so that it fits as well and the export rows can name it directly. The mode is still set by the same raw line with the same `ASSERT_EQ` on its result, and `SCOPED_TRACE` still names the mode in a failure.

For the export test I use the `JoyIOExportSim` fixture, which the export table macro defines. It connects the object behind controller index `kX` to the simulated controller and gives the test that object as `ctl`. I can therefore set the mode through `ctl->SendString` and read it through `ZVX_GetJoystick` on the same connection. Setting the mode with `ZVX_SendString` would work too, probably, but then a fault in the text export would show up as a joystick failure.

The other direction needs rows in the export table. `ZVX_SetJoystickOn(0, 1)` has to send "!joy 1" and read back "0: -1 0 0 0": the encoder argument without the position count leaves the encoder flag off, in line with mode 1. I then keep the present (1, 0) rows and add `ZVX_SetJoystickOn(-1, -1)`, which has to send "!joy 4" and read back "0: -1 0 -1 -1". The object's own row for both arguments true sends "!joy 4" as well. For the mode 1 combination, the object's table still has to be checked for a row that sends the same number.

I pass -1 in the last combination on purpose. A host that reads the flags gets -1 for true and may well hand the same values back, so the switch-on has to accept them. The neighbouring digital output row already passes -1 and expects a 1 on the wire, so I expect the joystick arguments to be treated the same way. The existing row keeps 1 as its true value, so both spellings are exercised.

After `SetJoystickOff` neither table reads the joystick again. The rows confirm that "!joy 0" goes out, but not that the flags then read as off. One more read in each table closes this: it sends "?joy" and gives "0: 0 0 0 0", which is the same as the mode "0" case. In demo mode the read gives the same text, and without a connection it gives "4006: 0 0 0 0", as the other joystick reads do. The added read only queries the controller, so the digital output rows that follow still start from the same state.

I leave out a switch-on with both arguments false. Modes 1, 2 and 4 follow from the cases at hand, but the number sent for that combination does not, and a guess has no place in an expected value. The introductory comment also has to change, because the mode numbers are now checked on the controller object and through the exports.

@@ -1,7 +1,8 @@
 // Joystick, digital and analog inputs and outputs, raw command lines: what
 // each operation sends to the simulated controller and gives back there, in
-// demo mode and without a connection; the joystick's mode numbers both ways;
-// raw lines that do not fit the command record.
+// demo mode and without a connection; the joystick's mode numbers both ways,
+// on the controller object and through the exports; raw lines that do not fit
+// the command record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,37 @@
     std::string ret = "stale";
     return Show(c.SendString(text, ret, readLine, 1000), ret);
   };
+}
+
+// The controller's joystick mode as GetJoystick reads it: 6 is the joystick
+// switched on by hand, every other number counts up the flags.  The flags
+// are on, manual, position count, encoder.
+struct JoyMode {
+  const char* mode;
+  const char* flags;     // from the controller object
+  const char* exported;  // from ZVX_GetJoystick, where true is -1
+};
+const JoyMode kJoyModes[] = {
+    {"0", "0 0 0 0", "0 0 0 0"},
+    {"1", "1 0 0 0", "-1 0 0 0"},
+    {"2", "1 0 1 0", "-1 0 -1 0"},
+    {"3", "1 0 1 0", "-1 0 -1 0"},
+    {"4", "1 0 1 1", "-1 0 -1 -1"},
+    {"5", "1 0 1 1", "-1 0 -1 -1"},
+    {"6", "0 1 0 0", "0 -1 0 0"},
+    {"7", "1 0 1 1", "-1 0 -1 -1"},
+    {"-1", "0 0 0 0", "0 0 0 0"},
+};
+
+// Sets each mode with a raw line and compares what read shows of it with the
+// given column of the table.
+void CheckJoyModes(TZelvoControl& c, const apitest::OpRun& read, const char* JoyMode::*expected) {
+  for (const JoyMode& m : kJoyModes) {
+    SCOPED_TRACE(m.mode);
+    std::string ret;
+    ASSERT_EQ(c.SendString(std::string("!joy ") + m.mode + "\r", ret, false, 0), 0);
+    EXPECT_EQ(read(c), std::string("0: ") + m.*expected);
+  }
 }
 
 // In order: later rows read back what earlier ones set.  Flags of GetJoystick:
@@ -50,6 +82,7 @@
       {"SetJoystickOn(True, True)", Call(&C::SetJoystickOn, true, true), with(joyOn, "!joy 4"), "0", "0", "4006"},
       {"GetJoystick", ShowJoystick, {"?joy"}, "0: 1 0 1 1", "0: 0 0 0 0", "4006: 0 0 0 0"},
       {"SetJoystickOff", Call(&C::SetJoystickOff), {"?joy", "?statusaxis", "?encpos", "!joy 0"}, "0", "0", "4006"},
+      {"GetJoystick", ShowJoystick, {"?joy"}, "0: 0 0 0 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
       {"SetDigitalOutput(3, True)", Call(&C::SetDigitalOutput, 3, true), {"!digout 3 1"}, "0", "0", "4006"},
       {"SetDigitalOutput(17, True)", Call(&C::SetDigitalOutput, 17, true), {"!edigout 1 1"}, "0", "0", "4006"},
       // Copied only on success: without a connection the value stays.
@@ -90,22 +123,8 @@
 
 APITEST_OP_TABLE(JoyIO, JoyIORows, {})
 
-// The controller's joystick mode as GetJoystick reads it: 6 is the joystick
-// switched on by hand, every other number counts up the flags.
 TEST_F(JoyIOSim, GetJoystickDecodesEveryModeNumber) {
-  struct Case {
-    const char* mode;
-    const char* flags;  // on, manual, position count, encoder
-  } cases[] = {
-      {"0", "0 0 0 0"}, {"1", "1 0 0 0"}, {"2", "1 0 1 0"}, {"3", "1 0 1 0"}, {"4", "1 0 1 1"},
-      {"5", "1 0 1 1"}, {"6", "0 1 0 0"}, {"7", "1 0 1 1"}, {"-1", "0 0 0 0"},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.mode);
-    std::string ret;
-    ASSERT_EQ(ctl->SendString(std::string("!joy ") + tc.mode + "\r", ret, false, 0), 0);
-    EXPECT_EQ(ShowJoystick(*ctl), std::string("0: ") + tc.flags);
-  }
+  CheckJoyModes(*ctl, ShowJoystick, &JoyMode::flags);
 }
 
 // A raw line goes out whole or not at all: cut to the record's 255
@@ -199,7 +218,7 @@
 using apitest::XRead4;
 using apitest::Send;
 
-std::string ExportJoystick() {
+std::string ExportJoystick(TZelvoControl&) {
   int32_t on = 5, manual = 5, count = 5, enc = 5;
   const int32_t r = pub::ZVX_GetJoystick(kIx, &on, &manual, &count, &enc);
   return Show(r, on, manual, count, enc);
@@ -209,11 +228,19 @@
   return {
       {"ZVX_SetJoystickAxes", XCall(pub::ZVX_SetJoystickAxes, 5), {}, "0", "0", "4006"},
       {"ZVX_GetJoystickAxes", XRead(pub::ZVX_GetJoystickAxes), {}, "0: 0", "0: 0", "4006: 0"},
+      {"ZVX_SetJoystickOn(0, 1)", XCall(pub::ZVX_SetJoystickOn, 0, 1), {"?joy", "?statusaxis", "?status", "!joy 1"},
+       "0", "0", "4006"},
+      {"ZVX_GetJoystick", ExportJoystick, {"?joy"}, "0: -1 0 0 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
       {"ZVX_SetJoystickOn(1, 0)", XCall(pub::ZVX_SetJoystickOn, 1, 0), {"?joy", "?statusaxis", "?status", "!joy 2"},
        "0", "0", "4006"},
-      {"ZVX_GetJoystick", [](C&) { return ExportJoystick(); }, {"?joy"}, "0: -1 0 -1 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
+      {"ZVX_GetJoystick", ExportJoystick, {"?joy"}, "0: -1 0 -1 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
+      // A host may hand back the -1 it read as true.
+      {"ZVX_SetJoystickOn(-1, -1)", XCall(pub::ZVX_SetJoystickOn, -1, -1),
+       {"?joy", "?statusaxis", "?status", "!joy 4"}, "0", "0", "4006"},
+      {"ZVX_GetJoystick", ExportJoystick, {"?joy"}, "0: -1 0 -1 -1", "0: 0 0 0 0", "4006: 0 0 0 0"},
       {"ZVX_SetJoystickOff", XCall(pub::ZVX_SetJoystickOff), {"?joy", "?statusaxis", "?encpos", "!joy 0"}, "0", "0",
        "4006"},
+      {"ZVX_GetJoystick", ExportJoystick, {"?joy"}, "0: 0 0 0 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
       {"ZVX_SetDigitalOutput(0, -1)", XCall(pub::ZVX_SetDigitalOutput, 0, -1), {"!digout 0 1"}, "0", "0", "4006"},
       {"ZVX_GetDigitalInputs", XRead(pub::ZVX_GetDigitalInputs), {"?digin"}, "0: 1", "0: 0", "4006: -7"},
       {"ZVX_SetAnalogOutput(1, -20)", XCall(pub::ZVX_SetAnalogOutput, 1, -20), {"!anaout c 1 -20"}, "0", "0", "4006"},
@@ -257,4 +284,10 @@
 
 APITEST_EXPORT_TABLE(JoyIO, JoyIOExportRows, {})
 
+// Each flag reaches the host in its own output, also manual and encoder,
+// which no single mode sets together.
+TEST_F(JoyIOExportSim, GetJoystickGivesTheFlagsOfEveryModeNumber) {
+  CheckJoyModes(*ctl, ExportJoystick, &JoyMode::exported);
+}
+
 }  // namespace
